When the keyboard focus is on a colour swatch or on the species picture box in the settings dialog, nothing in the drawing shows it, although species entries do show it. Someone working through the dialog with the keyboard cannot tell which of these controls a key press would act on. Please show the focus on swatches and on the picture box. The cue should stay visible on any swatch colour, mid-grey included, and follow the user's colour scheme. It should stay hidden when the system asks for keyboard cues to be hidden, and unfocused controls should look as they do now.

Of the drawing functions here, DrawSpeciesItem looks at the focus bits in itemState: it calls DrawFocusRect when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. DrawSwatch fills its rectangle and frames it in COLOR_WINDOWTEXT or COLOR_GRAYTEXT, and DrawPictureBox only passes its rectangle to PicturePainter. Neither reads itemState, so a focused swatch or picture box comes out the same as an unfocused one. An owner-drawn control has to paint its own focus cue, so the user gets none at all.

The dialog code hands the same DRAWITEMSTRUCT to all three functions, so the information is already available and no signature has to change. The swatches and the picture box are probably owner-drawn buttons, for which Windows sets ODS_FOCUS. If one of them were a static control, the bit would never be set and its drawing would stay as it is. It still has to be checked that the dialog's handler does not filter out draw requests whose itemAction is ODA_FOCUS.

The obvious solution is to call DrawFocusRect in both places, but that function draws by XOR, which is a poor fit for a swatch. A swatch can hold any colour, and mid-grey 0x808080 XORed with white becomes 0x7F7F7F, which nobody can tell from the fill. I therefore want two nested one-pixel rings, the outer in COLOR_WINDOW and the inner in COLOR_WINDOWTEXT. These two colours have to contrast with each other for any text in the scheme to be readable, so at least one ring stands out from whatever fill is behind them. Both are system colours, which also keeps the cue in line with the user's colour scheme.

Species entries keep DrawFocusRect, because their grounds are system colours and that look is the usual one for a list entry. I do want one definition of when a cue is due, though, so the test of the two bits moves into ShowsFocus and all three functions use it. The condition is the same as before, so entries show their focus rectangle in the same cases as today.

Placement differs slightly between the two controls. A swatch already has a one-pixel frame, and drawing over it would lose the difference between the enabled and the disabled frame, so the rings start one pixel further in. DrawPictureBox draws no frame of its own, so there the rings start at the edge of the box. They cover the outer two pixels of the picture while the box has the focus, which I accept because the middle of the picture identifies the species.

Take an enabled swatch of 20 x 12 pixels at the origin with colour 0x808080 and ODS_FOCUS set. Today the pixel at (0, 0) has the window text colour, and (1, 1), (2, 2) and (3, 3) are all grey. With the rings, (0, 0) is unchanged, (1, 1) takes the window colour, (2, 2) takes the window text colour, and the grey starts at (3, 3). If ODS_NOFOCUSRECT is set as well, the result is exactly today's drawing.

Very small rectangles need a rule, since two rings could cover the colour or picture completely. DrawFocusRings draws nothing unless more than four pixels remain in both directions. A 7 x 7 swatch leaves 5 x 5 inside its frame and keeps one pixel of its colour in the middle, while a 6 x 6 swatch gets no rings. Losing the focus needs no erasing code: both functions repaint their whole rectangle on each call before any ring is drawn, so old rings disappear with the next draw.

A test can draw into a memory DC and read pixels back. It should pin down the four diagonal pixels of the grey swatch with the focus, and the unchanged output both without ODS_FOCUS and with ODS_NOFOCUSRECT added. For the picture box it should check that the rings lie at offsets 0 and 1. A 6 x 6 swatch with the focus should match one without it.

@@ -2,7 +2,9 @@
  * Owner-draw helpers for the settings dialog: the layout and height of a species entry, and the
  * drawing of combo and list entries, colour swatches and the picture box. Entries and the picture
  * box draw their pictures through the shared PicturePainter. Grounds, text and frames take system
- * colours, so they follow the user's colour scheme.
+ * colours, so they follow the user's colour scheme. The keyboard focus is shown on all of them: as
+ * the usual dotted rectangle on entries, and as two contrasting rings on swatches and the picture
+ * box, whose own colours can be anything.
  */
 #include "options/win32/OwnerDrawing.h"
 
@@ -23,6 +25,25 @@
     // A channel-wise average rounded down; for example, red 255 and red 0 give 127.
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Whether the item is to show that it has the keyboard focus. The cue is skipped when the system
+// asks to hide keyboard cues.
+bool ShowsFocus(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// Marks the focus just inside `box` with two nested rings, each one pixel wide. DrawFocusRect
+// inverts what is under it, which all but vanishes on a mid-grey; of these two colours, at least
+// one stands out from any ground.
+void DrawFocusRings(HDC dc, const RECT& box) {
+    constexpr int BothSides = 4;  // two rings, each on two opposite sides
+    // A box that the rings would cover completely keeps its contents instead.
+    if (box.right - box.left <= BothSides || box.bottom - box.top <= BothSides) return;
+    RECT ring = box;
+    ::FrameRect(dc, &ring, ::GetSysColorBrush(COLOR_WINDOW));
+    ::InflateRect(&ring, -1, -1);
+    ::FrameRect(dc, &ring, ::GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 void Fill(HDC dc, const RECT& box, COLORREF color) {
@@ -69,8 +90,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     ::TextOutW(dc, layout.Text.x, layout.Text.y, text.c_str(), static_cast<int>(text.size()));
-    // The focus rectangle is skipped when the system asks to hide keyboard cues.
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) ::DrawFocusRect(dc, &item.rcItem);
+    if (ShowsFocus(item)) ::DrawFocusRect(dc, &item.rcItem);
 }
 
 void DrawSwatch(const DRAWITEMSTRUCT& item, TColor color) {
@@ -81,10 +101,18 @@
     if (!enabled) fill = Halfway(fill, ::GetSysColor(COLOR_BTNFACE));
     Fill(item.hDC, item.rcItem, fill);
     ::FrameRect(item.hDC, &item.rcItem, ::GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    if (ShowsFocus(item)) {
+        // The rings go inside the frame, which stays as it is.
+        RECT inside = item.rcItem;
+        ::InflateRect(&inside, -1, -1);
+        DrawFocusRings(item.hDC, inside);
+    }
 }
 
 void DrawPictureBox(const DRAWITEMSTRUCT& item, int picture, PicturePainter& pictures) {
     pictures.Draw(item.hDC, item.rcItem, picture, false);
+    // The box has no frame of its own here, so the rings start at its edge, over the picture.
+    if (ShowsFocus(item)) DrawFocusRings(item.hDC, item.rcItem);
 }
 
 }  // namespace tavones
